The bounds of rotated objects are too large. A circle turned by 45 degrees reports a box about 1.41 times its diameter, a turned diagonal line gets a box around its old box, and a group with turned children loosens further when it is turned itself. Touch testing relies on these bounds, so taps in empty space beside such objects count as hits. Bounds should fit the shape as it lies after its rotations, including circles, rounded corners, line strokes and nested groups, and group sizes should follow. Unrotated objects, empty groups and clip boxes should keep their present bounds.

I start from how a bounding box is made today. `contentBounds` takes the object's `localBox`, hands it to `transformed` with the world transform, and gets back the axis-aligned box around the four transformed corners. That is exact for a plain rectangle, because its corners really are its outermost points. For anything that does not reach the corners of its local box, the result is exact only as long as no rotation other than by quarter turns is involved.

`Group::localBox` repeats the same corner arithmetic for each child and merges the results. A turned child is therefore boxed once in the group's space, and that box is boxed again when `contentBounds` transforms the group. Every further turned level can add more slack. The cause is the same in each case: the shape is reduced to a box before all its transforms have been applied.

A circle shows it most simply. Take radius 50 at (100, 100) with `rotation` 45. Its local box runs from -50 to 50 on both axes, and turning those corners puts them about 70.71 from the centre. The present bounds are about 29.29 to 170.71 on each axis, although a circle looks the same at any angle. With the new code the half width is 50 times `hypot(a, c)`, which is 50, so the bounds are 50 to 150.

The nested case is worse. Put a 100 by 100 rectangle turned by 45 degrees at the origin of a group that sits at (320, 480) and is turned by -45. On screen the rectangle is upright again. Today the group's local box is about 141.42 on each side, and turning that box by -45 gives 220 to 420 across and 380 to 580 down. The new code multiplies the two transforms first, the rotations cancel, and the result is 270 to 370 by 430 to 530, apart from rounding.

This matters because the bounds are used for more than reporting. The touch code asks `contentBounds().contains(x, y)` to decide whether a tap is inside an object. In the nested example a tap at (400, 480) counts as inside the group, although it is 30 units to the right of the rectangle. After the change that tap misses, which is the one difference a player could notice.

The remedy is to keep each shape as it is until its full transform is known. I want one descent, `addShape`, that carries the accumulated transform down through groups and lets each leaf contribute its own extent in the target space. `contentBounds` starts it with the world transform, and `Group::localBox` starts it with an identity `Affine`. Both then follow the same rules, and the corner code that now exists twice is written once.

The extent itself goes into a small accumulator, `Extent`, which takes a centre and half sizes. The first contribution starts the box instead of merging with zero, since otherwise the origin would be drawn in. That keeps what the present loop does through its `any` flag: a lone child spanning 100 to 200 still gives 100 to 200, and not 0 to 200.

Under an affine map, a disc of radius r becomes an ellipse whose half width is r times `hypot(a, c)` and whose half height is r times `hypot(b, d)`. This holds for uneven scale and mirroring too, so no separate rotation angle has to be extracted. At rotation 0 with scale 1 the factors are both 1, and the disc fills the same square that the corners give now. I prefer this closed form to approximating the circle by a polygon, which would come out slightly too small or need many points.

Rounded rectangles follow from the disc. Their outline is the hull of four discs set in from the corners by the corner radius, so adding those discs gives the exact extent. The radius has to be clamped to half the shorter side, because otherwise the disc centres would cross over. A 100 by 100 rounded rectangle with radius 50 is then treated as the circle that it is, while radius 0 comes back to the plain corners.

Lines need the same care. A line from (0, 0) to (30, 40) with stroke 1 has a local box from -0.5 to 30.5 and from -0.5 to 40.5. Turned until it is horizontal, it is still boxed about 49.4 high today, although the stroke is one unit thick. Adding a disc of half the stroke at each point gives about -0.5 to 50.5 across and -0.5 to 0.5 down. The disc reaches both edges of a flat line end, and for an unturned line it gives the same half stroke on every side as now.

Some present behaviour looks incidental but must survive. An empty group gives a zero box, and as a child it still contributes the point where its origin lands, so `addShape` adds that origin when a group has no children. Hidden children still count, and `clip` is still not applied to the size. A line still includes its reference point even if `points` has been emptied. `clipBounds` really is the box of four corners, so it keeps that computation through `addBox`.

I considered making the extent a virtual method on each shape class, which would be the more usual place for it. That widens the interface of every display object for something only these queries need, while `kind` already tells the shapes apart and this code already casts on it. I also considered special-casing circles in `contentBounds` alone, but turned children inside turned groups would stay loose. The cost stays modest: each child is still visited once per query, with one transform product before its own extent is added.

`width` and `height` of a group come from its `localBox`, so they shrink in some cases too. A group holding only the turned circle from above goes from about 141.42 to 100 on each axis. Code that stacks objects by height, as the help overlay does, benefits if it ever places such a group. A group of unturned children keeps its size, because each child's extent then equals its local box under scale and translation.

Tests should pin the turned circle at 50 to 150, the nested rectangle at 270 to 370 by 430 to 530, and the turned line at a height of 1, each with a small tolerance since sines and cosines round. A rounded square whose radius is half its side should match the circle. Beside these I would keep checks for what must not move: an unturned circle and line, a 200 by 80 rectangle turned by 90 degrees, an empty group, and a clip box in a turned group. One touch test in the corner that used to count as a hit would tie the geometry to its effect.

@@ -11,7 +11,8 @@
 // inserts it under a parent, or under the stage when none is given; parents own their children,
 // while a child keeps only a plain pointer back. Positions on screen, bounds, opacity and
 // visibility are not cached but worked out on request by climbing those pointers, so a change to a
-// group shows in everything below it at the next query.
+// group shows in everything below it at the next query. Bounds are measured on the shapes after all
+// their transforms, never on a box around another box, so turned objects do not grow loose ones.
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Group: return "group";
@@ -55,6 +56,59 @@
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+// Collects the smallest axis-aligned box around the shapes added to it. Each shape comes with the
+// full transform into the space of the box, and is boxed only once that has been applied.
+class Extent {
+ public:
+  // A disc given in the transform's source space. It lands as an ellipse, whose half sizes are the
+  // lengths of the transform's two rows: 1 and 1 for any pure rotation, so a turned circle keeps
+  // its size.
+  void addDisc(const Affine& t, double x, double y, double radius) {
+    double cx, cy;
+    t.apply(x, y, cx, cy);
+    double r = std::abs(radius);
+    add(cx, cy, r * std::hypot(t.a, t.c), r * std::hypot(t.b, t.d));
+  }
+
+  void addPoint(const Affine& t, double x, double y) {
+    double px, py;
+    t.apply(x, y, px, py);
+    add(px, py, 0, 0);
+  }
+
+  // All four corners are needed, since a rotation can make any of them the outermost. A 200 by 80
+  // box turned by 90 degrees comes out 80 wide and 200 high.
+  void addBox(const Affine& t, const Bounds& lb) {
+    addPoint(t, lb.xMin, lb.yMin);
+    addPoint(t, lb.xMax, lb.yMin);
+    addPoint(t, lb.xMin, lb.yMax);
+    addPoint(t, lb.xMax, lb.yMax);
+  }
+
+  // A zero box when nothing was added.
+  const Bounds& box() const { return box_; }
+
+ private:
+  void add(double x, double y, double halfW, double halfH) {
+    // The first shape starts the box, so the origin is not drawn in: a lone child spanning 100 to
+    // 200 gives 100 to 200, not 0 to 200.
+    if (!any_) {
+      box_ = {x - halfW, y - halfH, x + halfW, y + halfH};
+      any_ = true;
+      return;
+    }
+    box_.xMin = std::min(box_.xMin, x - halfW);
+    box_.yMin = std::min(box_.yMin, y - halfH);
+    box_.xMax = std::max(box_.xMax, x + halfW);
+    box_.yMax = std::max(box_.yMax, y + halfH);
+  }
+
+  Bounds box_;
+  bool any_ = false;
+};
+}  // namespace
 
 void DisplayObject::removeSelf() {
   if (removed_) return;
@@ -84,30 +138,76 @@
   return t;
 }
 
+// The box before any transform. Circles and rounded rectangles do not reach its corners, so their
+// bounds after a rotation must come from addShape below and not from turning this box.
 Bounds DisplayObject::localBox() const {
   double w = width(), h = height();
   return {-w / 2, -h / 2, w / 2, h / 2};
 }
 
 namespace {
-// The axis-aligned box around a local box after a transform.
-Bounds transformed(const Affine& t, const Bounds& lb) {
-  // All four corners are needed, since a rotation can make any of them the outermost. A 200 by 80
-  // box turned by 90 degrees comes out 80 wide and 200 high.
-  double xs[4], ys[4];
-  t.apply(lb.xMin, lb.yMin, xs[0], ys[0]);
-  t.apply(lb.xMax, lb.yMin, xs[1], ys[1]);
-  t.apply(lb.xMin, lb.yMax, xs[2], ys[2]);
-  t.apply(lb.xMax, lb.yMax, xs[3], ys[3]);
-  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-          *std::max_element(ys, ys + 4)};
+// A rounded rectangle reaches exactly as far as four discs set into its corners.
+void addRounded(Extent& e, const Rect& r, const Affine& t) {
+  double halfW = std::abs(r.w) / 2, halfH = std::abs(r.h) / 2;
+  // A radius beyond half the shorter side would push the disc centres past each other.
+  double radius = std::clamp(r.cornerRadius, 0.0, std::min(halfW, halfH));
+  double ix = halfW - radius, iy = halfH - radius;
+  e.addDisc(t, -ix, -iy, radius);
+  e.addDisc(t, ix, -iy, radius);
+  e.addDisc(t, -ix, iy, radius);
+  e.addDisc(t, ix, iy, radius);
+}
+
+// Half the stroke reaches out around every point, whichever way the line runs.
+void addLine(Extent& e, const Line& l, const Affine& t) {
+  double hw = l.strokeWidth / 2;
+  // The reference point is the line's first point and counts even when the list is empty.
+  e.addDisc(t, 0, 0, hw);
+  for (auto& [px, py] : l.points) e.addDisc(t, px, py, hw);
+}
+
+// Adds an object and everything below it; t leads from the object's local units to the box's space.
+void addShape(Extent& e, const DisplayObject& o, const Affine& t) {
+  switch (o.kind) {
+    case Kind::Group: {
+      auto& kids = static_cast<const Group&>(o).children();
+      // An empty group still counts, as the point where its origin lands.
+      if (kids.empty()) e.addPoint(t, 0, 0);
+      // The transforms are joined on the way down, so opposite rotations of a group and its child
+      // cancel out instead of each widening the box.
+      for (auto& c : kids) addShape(e, *c, t * c->localTransform());
+      return;
+    }
+    case Kind::Circle:
+      e.addDisc(t, 0, 0, static_cast<const Circle&>(o).radius);
+      return;
+    case Kind::RoundedRect:
+      addRounded(e, static_cast<const Rect&>(o), t);
+      return;
+    case Kind::Line:
+      addLine(e, static_cast<const Line&>(o), t);
+      return;
+    case Kind::Image:
+    case Kind::Rect:
+    case Kind::Text:
+      e.addBox(t, o.localBox());
+      return;
+  }
 }
 }  // namespace
 
-Bounds DisplayObject::contentBounds() const { return transformed(worldTransform(), localBox()); }
+Bounds DisplayObject::contentBounds() const {
+  Extent e;
+  addShape(e, *this, worldTransform());
+  return e.box();
+}
 
 // Without a clip the box shrinks to the single point where the group's origin lands.
-Bounds Group::clipBounds() const { return transformed(worldTransform(), clip.value_or(Bounds{})); }
+Bounds Group::clipBounds() const {
+  Extent e;
+  e.addBox(worldTransform(), clip.value_or(Bounds{}));
+  return e.box();
+}
 
 // The stage is tested like any other ancestor, so hiding it hides everything. A chain that ends
 // without a stage is detached and counts as not shown.
@@ -149,32 +249,12 @@
   children_.erase(it);  // the caller or another holder may keep it alive
 }
 
-// Hidden children count too, and clip is not applied. An empty group gives a zero box.
+// Hidden children count too, and clip is not applied. An empty group gives a zero box. The group's
+// own transform is left out: the identity keeps the result in the group's local units.
 Bounds Group::localBox() const {
-  bool any = false;
-  Bounds b;
-  for (auto& c : children_) {
-    Bounds cb = c->localBox();
-    Affine t = c->localTransform();
-    double xs[4], ys[4];
-    t.apply(cb.xMin, cb.yMin, xs[0], ys[0]);
-    t.apply(cb.xMax, cb.yMin, xs[1], ys[1]);
-    t.apply(cb.xMin, cb.yMax, xs[2], ys[2]);
-    t.apply(cb.xMax, cb.yMax, xs[3], ys[3]);
-    for (int i = 0; i < 4; ++i) {
-      // The first corner starts the box, so the group's origin is not drawn in: a lone child
-      // spanning 100 to 200 gives 100 to 200, not 0 to 200.
-      if (!any) {
-        b = {xs[i], ys[i], xs[i], ys[i]};
-        any = true;
-      }
-      b.xMin = std::min(b.xMin, xs[i]);
-      b.yMin = std::min(b.yMin, ys[i]);
-      b.xMax = std::max(b.xMax, xs[i]);
-      b.yMax = std::max(b.yMax, ys[i]);
-    }
-  }
-  return b;
+  Extent e;
+  addShape(e, *this, Affine{});
+  return e.box();
 }
 
 double Group::width() const {
@@ -188,17 +268,11 @@
 }
 
 Bounds Line::localBox() const {
-  // Starts at the reference point, which is the line's first point. Half the stroke is then added
-  // on every side: (0, 0) to (30, 0) with stroke 4 gives -2 to 32 across and -2 to 2 down.
-  Bounds b{0, 0, 0, 0};
-  for (auto& [px, py] : points) {
-    b.xMin = std::min(b.xMin, px);
-    b.yMin = std::min(b.yMin, py);
-    b.xMax = std::max(b.xMax, px);
-    b.yMax = std::max(b.yMax, py);
-  }
-  double hw = strokeWidth / 2;
-  return {b.xMin - hw, b.yMin - hw, b.xMax + hw, b.yMax + hw};
+  // Half the stroke is added on every side: (0, 0) to (30, 0) with stroke 4 gives -2 to 32 across
+  // and -2 to 2 down.
+  Extent e;
+  addLine(e, *this, Affine{});
+  return e.box();
 }
 
 Display::Display(ResourceMetrics& metrics) : metrics_(metrics), stage_(std::make_shared<Group>()) {
